When a block of a scrolled page is rebuilt and the card the person was looking at is not in the new content, for example an alert that has been removed, the view gives up keeping its place. Cards arriving above then push everything else in view away, although the neighbouring cards are still there. In that case the page should stay steady around what remains: the nearest named card that was in view, or failing that the rebuilt block itself. While the card looked at survives, it should keep its place exactly as it does today.

The keeper remembers one thing at `hold()` time: a widget in `widget_`, its digest in `key_` if it or an ancestor is named, and its position in the view in `top_`. `restore()` later asks `shownAnchor()` for that widget, or for a visible widget with the same key, and scrolls by the distance it has moved. If `shownAnchor()` returns null, `restore()` does not scroll and calls `release()`, so the later resizes of the content are not corrected either.

That is right when nothing recognisable is left, but it is too early when only one card of several has gone. The alert section names each surface by its alert id and the clip section by its asset id, so the cards around the lost one usually have keys and can be found again after the rebuild. The cause is simply that their positions are never recorded before the rebuild, and afterwards it is too late to learn where they stood.

Take a page whose scroll bar stands at 400, with card A at 100 in the view, card B at 200 under the pointer and 80 pixels high, and card C at 280. A rebuild drops B and puts 200 pixels of new cards above A. Today B is not found, the bar stays at 400, A appears at 300 and C at 400, so both cards have jumped down.

With the neighbours recorded, C is 80 pixels from B's old top and A is 100 pixels from it, so C is asked for first. It now stands at 400 and stood at 280, which gives a shift of 120. The bar goes to 520 if its range allows, C is back at 280 and A stands at 180. A moves down by the 80 pixels that B no longer fills, which is unavoidable when a card between two others disappears.

I therefore replace the three members with an ordered list of places, each holding a widget, a key and a top. The anchor chosen today stays first, and it is chosen by the same rule, including the case where an unnamed widget inside `changing` gives way to the block. `restore()` walks the list and uses the first place that is still shown, so a surviving anchor gives the same shift as before, and the neighbours matter only when it is missing.

The alternative would be to search for a neighbour inside `restore()` once the anchor turns out to be gone. That cannot work, because the shift needs the neighbour's top from before the rebuild. Falling back to the block alone would be simpler, but the block's top says nothing about cards inserted inside it: in the example above it would not move at all, and A and C would still jump. The block is useful only as the last entry, for when no named card is left.

That last entry matters when the card looked at was the only one. Suppose the block stands at 40 in the view, its single card disappears, and something above the block grows by 60 pixels. Today the hold is released and the block appears at 100. With the block as the last place, the shift is 60 and the block returns to 40. If the block is hidden as well and no named neighbour is shown, nothing in the list is found and the hold ends, as it does now.

Only neighbours that overlap the view vertically are worth recording, since steadying the page around a card the person could not see would serve nobody. A card partly cut off at the top counts, so the test is that its top lies above the bottom of the view and its top plus its height is greater than zero. I sort by distance between tops with a stable sort, so that equal distances keep the order of the widget tree and the choice does not vary from run to run.

Two details in `restore()` need care. The list is searched afresh each time, so if the card looked at appears only in a later turn of the event loop, it becomes the reference again with its own recorded top. The shift is also computed completely before `setValue()` is called, because scrolling may run other code, and the loop should not still be reading the list at that point. The comments on the class and on `restore()` say that losing the anchor ends the hold, so they have to change too.

A test should pin down the first example: the pointed card is dropped, cards arrive above, and the nearest surviving named card keeps its position in the view. A second should drop the only card and check the position of the block, and a third should keep the pointed card and check that it still wins over its neighbours. It is also worth letting the content grow again after the first correction, because the hold has to remain active while a neighbour serves as the reference.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -20,11 +23,19 @@
 
 int topIn(const QWidget *widget, const QWidget *viewport) { return widget->mapTo(viewport, QPoint(0, 0)).y(); }
 
+// Where a widget stood in the view; its successor after a rebuild is found by the key, if it has one.
+struct Place {
+  QPointer<QWidget> widget;
+  QString key;
+  int top = 0;
+};
+
 // The place one scroll area keeps: the widget looked at and where it stood in the view when a rebuild
 // began. Every later resize of the content (wrapped texts settle their heights over several turns of the
 // event loop, and the page grows to them later still, later yet on a loaded machine) puts it back; the
 // next rebuild first puts it back, then takes the place of what is looked at then. The person scrolling,
-// anything else moving the view, or the anchor going away ends it.
+// anything else moving the view, or the anchor going away with nothing to take over ends it. The named
+// widgets in view take over, the nearest first, and after them the block being rebuilt.
 class ScrollAnchorKeeper final : public QObject {
  public:
   explicit ScrollAnchorKeeper(QScrollArea *scroll) : QObject(scroll), scroll_(scroll), content_(scroll->widget()) {
@@ -71,44 +82,66 @@
     }
     QWidget *hit = content->childAt(content->mapFrom(viewport, at));
     if (!hit) return;
-    key_.clear();
-    widget_ = hit;
+    QWidget *anchor = hit;
+    QString key;
     for (QWidget *up = hit; up && up != content; up = up->parentWidget()) {
       if (!keyOf(up).isEmpty()) {
-        widget_ = up;
-        key_ = keyOf(up);
+        anchor = up;
+        key = keyOf(up);
         break;
       }
     }
     // Replaced by the rebuild and not named: the block itself keeps its place.
-    if (key_.isEmpty() && (hit == changing || changing->isAncestorOf(hit))) widget_ = changing;
-    top_ = topIn(widget_, viewport);
+    if (key.isEmpty() && (hit == changing || changing->isAncestorOf(hit))) anchor = changing;
+    places_.clear();
+    places_.push_back({anchor, key, topIn(anchor, viewport)});
+    addNeighbours(anchor);
+    if (anchor != changing) places_.push_back({changing, keyOf(changing), topIn(changing, viewport)});
     holding_ = true;
     QTimer::singleShot(0, this, [this] { restore(); });
   }
 
  private:
-  QWidget *shownAnchor() const {
-    if (widget_ && widget_->isVisible()) return widget_;
-    if (key_.isEmpty()) return nullptr;
+  // Adds the other named widgets in view behind the anchor, the nearest to it first.
+  void addNeighbours(const QWidget *anchor) {
+    const QWidget *viewport = scroll_->viewport();
     for (QWidget *candidate : scroll_->widget()->findChildren<QWidget *>()) {
-      if (candidate->isVisible() && keyOf(candidate) == key_) return candidate;
+      const QString key = keyOf(candidate);
+      if (key.isEmpty() || candidate == anchor || !candidate->isVisible()) continue;
+      const int top = topIn(candidate, viewport);
+      if (top < viewport->height() && top + candidate->height() > 0) places_.push_back({candidate, key, top});
+    }
+    const int from = places_.front().top;
+    std::stable_sort(places_.begin() + 1, places_.end(), [from](const Place &a, const Place &b) {
+      return qAbs(a.top - from) < qAbs(b.top - from);
+    });
+  }
+
+  QWidget *shownAnchor(const Place &place) const {
+    if (place.widget && place.widget->isVisible()) return place.widget;
+    if (place.key.isEmpty()) return nullptr;
+    for (QWidget *candidate : scroll_->widget()->findChildren<QWidget *>()) {
+      if (candidate->isVisible() && keyOf(candidate) == place.key) return candidate;
     }
     return nullptr;
   }
 
-  // Scrolls by as much as the anchor moved in the view; the hold ends when the anchor is gone.
+  // Scrolls by as much as the first place still shown moved in the view; the hold ends when none is.
   void restore() {
     if (!holding_ || !scroll_->widget()) return;
     correcting_ = true;
     // The rebuilt content laid out now, and the scroll area sized to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget *now = shownAnchor();
+    QWidget *now = nullptr;
+    int shift = 0;
+    for (const Place &place : places_) {
+      now = shownAnchor(place);
+      if (!now) continue;
+      shift = topIn(now, scroll_->viewport()) - place.top;
+      break;
+    }
     QScrollBar *bar = scroll_->verticalScrollBar();
-    if (now) {
-      const int shift = topIn(now, scroll_->viewport()) - top_;
-      if (shift != 0) bar->setValue(bar->value() + shift);
-    }
+    if (shift != 0) bar->setValue(bar->value() + shift);
     correcting_ = false;
     if (!now) release();
   }
@@ -117,9 +150,7 @@
 
   QScrollArea *scroll_;
   QPointer<QWidget> content_;
-  QPointer<QWidget> widget_;
-  QString key_;
-  int top_ = 0;
+  std::vector<Place> places_;
   bool holding_ = false;
   bool correcting_ = false;
 };
